The write check takes a new text in two forms: one whole string, or the new assignment and the text after it as separate pieces, for a writer that does not hold the file whole. These tests only ever pass the whole string, so a wrong answer for the pieces would go unnoticed. Please have the tests that compare a write with a full follow put both forms to the same expectations, constant counts included where they are compared. Cover also writes at either end of a file, blanks around a new assignment, and long tables added, grown from empty or emptied.

`lua51_fit_after_write` has two overloads. One takes the new text as a `std::string_view`, and the other takes a `Lua51Text`, which holds the new assignment, the text behind it, the full size, and a function that makes the whole text on demand. The header says the second tells the same as the first. Every call I am about to touch passes `after` as one string, so nothing here holds the second overload to that promise.

The natural place to close the gap is `expect_write_told_as_whole`. It already compares a write's answer with `lua51_fit(after)` for a trace followed at once and for one followed on a thread. If it also asks in both forms, the replacements, additions, long tables and random writes that go through it exercise the pieces without a parallel set of tests. A separate small test for `Lua51Text` alone would be cheaper, but it would miss the cases near the limits, where a mistake is most likely.

The pieces have to be real pieces. If I built a `Lua51Text` from two views into `after`, code that wandered outside a view would still land on the right bytes and the test would pass. `told_in_pieces` therefore copies the assignment and the text behind it into two strings of their own, and only the `whole` function can give the rest. The strings outlive the call, so the views stay valid.

I build a fresh trace for each question, as the present loop does for each thread setting. The overloads take the trace by const reference, so reuse is probably fine, but reuse is a different question. A fresh trace also means that the threaded trace may still be running when the pieces are asked about, which is the more interesting situation.

Looking at the helper, I notice a second mismatch. It takes the name to pass over from the new text, at `change.at`. The header says that the trace passes over the name of the replaced assignment. The two agree for an ordinary write, but not when an assignment gives way to one with another name. If `B = {1}` is replaced by `D = {1}`, the present helper builds a trace passing over `D`, a name the old text may not have, so the documented use is not what gets tested.

I want the replaced name tested without losing the present check. The helper will read the name at `change.begin` in the old text when something is replaced, and fall back to the written name for an addition. When the two names differ, it asks with both. For the `B` to `D` example that gives traces passing over `B` and `D`, each with two thread settings and two text forms, so eight questions where the present code asks two. The usual write, with one name, goes from two questions to four.

Constant counts are compared in three places today, each with its own copy of the same steps: follow the new text, stop if it does not load and compare `constants`, with the change spelled out by hand. Those copies use the single-string overload too. I would rather give the helper a `counted` argument and let it make the comparison in both forms. The three copies then shrink to one call each, and the count is also compared for the thread setting that two of them leave out.

`counted` stays off by default for a reason. The comment on the `true`, `false` and `nil` test says that the old file's follow can count up to three constants the game does not make. The random writes contain `true` and `false`, and the present test does not compare their counts. I keep it that way and switch counting on where counts are compared already, in the replacements at the constant limit, and in new cases without those literals. The count is also compared only for the trace over the replaced name, because that is the use the header describes.

Additions need a small helper as well. The limit test and the random test each spell out a change whose `begin` and `end` are both the old size, and the limit test even carries a literal 6 for the length of `D = {}`. `expect_addition_told` works these out and takes the blanks to put between the old text and the new assignment. In the random test the generator is still called in the same order, so the seed yields the same files and writes as before.

Some positions deserve their own cases because a piece becomes empty there. With three assignments and no final line feed, replacing the last one leaves nothing behind the new assignment. Replacing the only assignment leaves nothing on either side. An addition to a file without a final line feed needs a `\n` between, so `change.at` is one more than the old size while `begin` and `end` stay at it. The header allows blanks between, so I also put two blank lines before a new assignment and one after it, which moves `at` two bytes past `begin`.

Agreement with a full follow is useful, but I also want fixed expectations for the pieces. After `many_constants(300)`, a chain keyed by `"a"` should be accepted at 124 levels and refused at 125 with `Registers`. For constants, take a table `A` of 262140 strings followed by `D = {}`: the two names bring that to 262142. Writing `D = {"new"}` makes 262143, exactly the limit, and is accepted. Writing `D = {"new", "newer"}` makes 262144 and must be refused with `Constants` and the words of `lua51_problem_words`.

One more case there is easy to get wrong. With 262142 strings in `A`, the old file already holds 262144 constants, so the game refuses it before the write. The same two-string write must then be let through, since it cannot make a refused file worse. The present tests would not show whether the pieces overload remembers that rule.

Long tables are followed in parts, so I add three shapes of them: a long table added at the end, an empty `W` that becomes long, and a long `W` that becomes empty. The test where each string occurs twice gets the same table as an addition. The existing `around` brings that file to the limit when the table is added, and `around + 1` takes it one past. The comment on `expect_long_write_told` speaks of one entry more in `W.big`, which is no longer all it does, so it has to be reworded.

I leave one promise of the header untested: that `whole` is called only where the text must be followed whole. Deciding when that is necessary depends on the check's internals, and a counter here would freeze a choice that is free to change. The cost of all this is more follows per write, and the random rounds and the long tables bear most of it. I accept that, because the runs of the Lua interpreter stay at two per write at most and do not multiply with the forms.

@@ -109,25 +109,51 @@
   }
 }
 
+// The name assigned at `at`, as the game writes it: up to the blank.
+std::string name_at(const std::string& text, std::size_t at) { return text.substr(at, text.find(' ', at) - at); }
+
+// What the check tells of a new text given in pieces, as by a writer that does
+// not hold it whole: the new assignment and the text after it each lie in a
+// string of their own, so nothing around them can be read by mistake.
+qv::Lua51Fit told_in_pieces(const qv::Lua51Trace& trace, const std::string& before, const std::string& after,
+                            const qv::Lua51Change& change) {
+  const std::string assignment = after.substr(change.at, change.size);
+  const std::string back = after.substr(change.at + change.size);
+  const qv::Lua51Text pieces{assignment, back, after.size(), [&after] { return after; }};
+  return qv::lua51_fit_after_write(trace, before, pieces, change);
+}
+
 // A write's check follows only the new assignment, with what the old file's
 // follow kept; it must tell exactly what following the whole new file tells
 // (refused only where the old file loads and the new one does not, with the
-// same words).
-// The old file's trace passes over the first assignment of the written name,
-// as the writer's does, followed at once or on a thread of its own (the new
-// assignment then followed while the rest of the old file is).
+// same words; with `counted`, the same count of constants where it loads).
+// The old file's trace passes over the first assignment of the replaced name,
+// as the writer's does (and, where another name is written, of that one too),
+// followed at once or on a thread of its own (the new assignment then followed
+// while the rest of the old file is). The new text is given whole and in
+// pieces.
 void expect_write_told_as_whole(const std::string& before, const std::string& after, const qv::Lua51Change& change,
-                                bool with_lua) {
+                                bool with_lua, bool counted = false) {
   const qv::Lua51Fit whole = qv::lua51_fit(after);
   const bool refused = !whole.ok && qv::lua51_fit(before).ok;
-  const std::string written = after.substr(change.at, after.find(' ', change.at) - change.at);
-  for (const bool on_thread : {false, true}) {
-    const qv::Lua51Fit told =
-        qv::lua51_fit_after_write(qv::Lua51Trace(before, written, on_thread), before, after, change);
-    EXPECT_EQ(told.ok, !refused) << "on a thread: " << on_thread;
-    if (refused) {
-      EXPECT_EQ(told.problem, whole.problem) << "on a thread: " << on_thread;
-      EXPECT_EQ(told.refusal, whole.refusal) << "on a thread: " << on_thread;
+  const std::string written = name_at(after, change.at);
+  const std::string replaced = change.begin < change.end ? name_at(before, change.begin) : written;
+  std::vector<std::string> names = {replaced};
+  if (written != replaced) names.push_back(written);
+  for (const std::string& name : names) {
+    for (const bool on_thread : {false, true}) {
+      for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE("passing over " + name + (on_thread ? ", on a thread" : "") + (in_pieces ? ", in pieces" : ""));
+        const qv::Lua51Trace trace(before, name, on_thread);
+        const qv::Lua51Fit told = in_pieces ? told_in_pieces(trace, before, after, change)
+                                            : qv::lua51_fit_after_write(trace, before, after, change);
+        EXPECT_EQ(told.ok, !refused);
+        if (refused) {
+          EXPECT_EQ(told.problem, whole.problem);
+          EXPECT_EQ(told.refusal, whole.refusal);
+        }
+        if (counted && whole.ok && name == replaced) EXPECT_EQ(told.constants, whole.constants);
+      }
     }
   }
   if (!with_lua || !luatest::have_lua()) return;
@@ -138,9 +164,17 @@
 
 // `before` with the assignment at [begin, end) replaced by `assignment`.
 void expect_replacement_told(const std::string& before, std::size_t begin, std::size_t end,
-                             const std::string& assignment, bool with_lua) {
+                             const std::string& assignment, bool with_lua, bool counted = false) {
   const std::string after = before.substr(0, begin) + assignment + before.substr(end);
-  expect_write_told_as_whole(before, after, {begin, end, begin, assignment.size()}, with_lua);
+  expect_write_told_as_whole(before, after, {begin, end, begin, assignment.size()}, with_lua, counted);
+}
+
+// `before` with `assignment` added after it, `blanks` put between.
+void expect_addition_told(const std::string& before, const std::string& blanks, const std::string& assignment,
+                          bool with_lua, bool counted = false) {
+  const std::size_t end = before.size();
+  expect_write_told_as_whole(before, before + blanks + assignment + "\n",
+                             {end, end, end + blanks.size(), assignment.size()}, with_lua, counted);
 }
 
 std::string strings(int n, int first) {
@@ -170,10 +204,9 @@
   };
   for (const auto& c : at_limit) {
     SCOPED_TRACE(c.what);
-    expect_replacement_told(full, b, e, c.assignment, false);
-  }
-  const std::string added = full + "D = {}\n";
-  expect_write_told_as_whole(full, added, {full.size(), full.size(), full.size(), 6}, false);
+    expect_replacement_told(full, b, e, c.assignment, false, true);
+  }
+  expect_addition_told(full, "", "D = {}", false);
 
   // 300 constants, then a chain keyed by "a": 150 deep loads while "a" is
   // among the first 256 constants, which the replaced first table decides.
@@ -184,6 +217,44 @@
   expect_replacement_told(deep, 0, end_a, "A = { [\"a\"] = 2 }", true);
   expect_replacement_told(deep, 0, end_a, "A = { [\"b\"] = 2 }", true);
   expect_replacement_told(deep, 0, end_a, "A = 1", true);
+}
+
+// Wherever the written assignment lies, it is told as the whole new file is,
+// with the same count of constants: at either end of the file, where there is
+// no text before it or none after it, and with blanks put around it.
+TEST(Lua51Fit, AWriteIsToldWhereverItLiesInTheFile) {
+  // No byte after the last assignment.
+  const std::string three = "A = {\"a\", 1}\nB = {\"b\", 2}\nC = {\"c\", 3}";
+  const std::size_t b = three.find("B = ");
+  const std::size_t c = three.find("C = ");
+  const struct {
+    const char* what;
+    std::size_t begin, end;
+    std::string assignment;
+  } places[] = {
+      {"the first", 0, b - 1, "A = {\"b\", 4}"},
+      {"the one between", b, c - 1, "B = {\"a\", \"c\", 5}"},
+      {"the last, nothing after it", c, three.size(), "C = {\"a\", \"d\"}"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    expect_replacement_told(three, p.begin, p.end, p.assignment, true, true);
+  }
+  {
+    SCOPED_TRACE("the only one");
+    const std::string alone = "A = {1}";
+    expect_replacement_told(alone, 0, alone.size(), "A = {\"x\", 2}", true, true);
+  }
+  {
+    SCOPED_TRACE("added to a file that ends without a line feed");
+    expect_addition_told(three, "\n", "D = {\"a\", 6}", true, true);
+  }
+  {
+    SCOPED_TRACE("blank lines put around it");
+    const std::string written = "B = {\"a\", 7}";
+    const std::string after = three.substr(0, b) + "\n\n" + written + "\n" + three.substr(c - 1);
+    expect_write_told_as_whole(three, after, {b, c - 1, b + 2, written.size()}, true, true);
+  }
 }
 
 // Past the written assignment, true, false and nil are constants only while
@@ -205,13 +276,7 @@
     SCOPED_TRACE(k - at_limit);
     const std::string before = file(k);
     const std::size_t end_a = before.find("\nB = ");
-    expect_replacement_told(before, 0, end_a, new_a, k == at_limit);
-    const std::string after = new_a + before.substr(end_a);
-    const qv::Lua51Fit whole = qv::lua51_fit(after);
-    if (!whole.ok) continue;
-    const qv::Lua51Change change{0, end_a, 0, new_a.size()};
-    EXPECT_EQ(qv::lua51_fit_after_write(qv::Lua51Trace(before, "A", false), before, after, change).constants,
-              whole.constants);
+    expect_replacement_told(before, 0, end_a, new_a, k == at_limit, true);
   }
   // Far past the limit outside A, the old file is refused whatever A holds:
   // a write that adds to A is let through.
@@ -237,20 +302,13 @@
   return {s + "\t},\n\t[\"tail\"] = 1,\n}"};
 }
 
-// W written with one entry more in W.big (or `changed` in its place), in a
-// file where other assignments come before and after.
+// W written as `new_w` in place of `old_w`, in a file where other assignments
+// come before and after.
 void expect_long_write_told(const LongTable& old_w, const std::string& new_w, int constants_around = 100) {
   const std::string before =
       "A = " + strings(50, 0) + "\n" + old_w.text + "\nZ = " + strings(constants_around, 9000) + "\n";
   const std::size_t begin = before.find("W = ");
-  const std::size_t end = begin + old_w.text.size();
-  const std::string after = before.substr(0, begin) + new_w + before.substr(end);
-  const qv::Lua51Change change{begin, end, begin, new_w.size()};
-  expect_write_told_as_whole(before, after, change, false);
-  const qv::Lua51Fit whole = qv::lua51_fit(after);
-  if (!whole.ok) return;
-  const qv::Lua51Fit told = qv::lua51_fit_after_write(qv::Lua51Trace(before, "W", true), before, after, change);
-  EXPECT_EQ(told.constants, whole.constants);
+  expect_replacement_told(before, begin, begin + old_w.text.size(), new_w, false, true);
 }
 
 std::string with_entry(const LongTable& t, const std::string& entry) {
@@ -307,6 +365,20 @@
     SCOPED_TRACE(c.what);
     expect_long_write_told(c.table, c.new_w);
   }
+  // The long table on one side of the write only.
+  const LongTable empty{"W = {}"};
+  {
+    SCOPED_TRACE("a long table added");
+    expect_addition_told("A = " + strings(50, 0) + "\n", "", keyed.text, false, true);
+  }
+  {
+    SCOPED_TRACE("an empty table made long");
+    expect_long_write_told(empty, keyed.text);
+  }
+  {
+    SCOPED_TRACE("a long table emptied");
+    expect_long_write_told(keyed, empty.text);
+  }
 }
 
 // Near lua5.1's constant limit, the pieces' constants are counted once each
@@ -327,6 +399,12 @@
     SCOPED_TRACE("one past it");
     expect_long_write_told(twice, with_entry(twice, "\"v\""), around);
   }
+  // The same table added after the others: to the limit, then one past it.
+  for (const int more : {0, 1}) {
+    SCOPED_TRACE(more ? "added, one past the limit" : "added, at the limit");
+    const std::string others = "A = " + strings(50, 0) + "\nZ = " + strings(around + more, 9000) + "\n";
+    expect_addition_told(others, "", twice.text, false, true);
+  }
   const LongTable over = long_table(262000, [](int i) { return "\"w" + std::to_string(i) + "\""; });
   SCOPED_TRACE("past it within the table");
   expect_long_write_told(over, with_entry(over, "\"v\""), 10);
@@ -344,17 +422,7 @@
   };
   auto expect_told = [](const std::string& before, const std::string& new_w) {
     const std::size_t begin = before.find("W = ");
-    const std::size_t end = before.find('\n', begin);
-    expect_replacement_told(before, begin, end, new_w, false);
-    const std::string after = before.substr(0, begin) + new_w + before.substr(end);
-    const qv::Lua51Fit whole = qv::lua51_fit(after);
-    if (!whole.ok) return;
-    const qv::Lua51Change change{begin, end, begin, new_w.size()};
-    for (const bool on_thread : {false, true}) {
-      EXPECT_EQ(qv::lua51_fit_after_write(qv::Lua51Trace(before, "W", on_thread), before, after, change).constants,
-                whole.constants)
-          << "on a thread: " << on_thread;
-    }
+    expect_replacement_told(before, begin, before.find('\n', begin), new_w, false, true);
   };
   const LongTable keyed = long_table(60000, [](int i) {
     return "[\"c" + std::to_string(i) + "\"] = {\n\t\t\t[\"level\"] = " + std::to_string(i % 80) +
@@ -394,6 +462,45 @@
   }
   SCOPED_TRACE("past it after W");
   expect_told(file("W = {}", distinct(262200)), "W = {\"v\"}");
+}
+
+// A new text given in pieces is refused at lua5.1's own limits, in the words
+// of the limit passed, and let through where the old file is refused already.
+TEST(Lua51Fit, AWriteGivenInPiecesIsRefusedAtTheLimits) {
+  // With the names A and D, one constant short of the limit.
+  const int n = static_cast<int>(qv::kLua51MaxConstants) - 3;
+  const struct {
+    const char* what;
+    std::string front;  // the old file up to its last line, "D = {}"
+    std::string assignment;
+    qv::WriteRefusal refusal;  // None where the write is let through
+  } cases[] = {
+      {"124 deep after 300 constants", many_constants(300), "D = " + chain(124, "[\"a\"]", "1"),
+       qv::WriteRefusal::None},
+      {"125 deep after 300 constants", many_constants(300), "D = " + chain(125, "[\"a\"]", "1"),
+       qv::WriteRefusal::Registers},
+      {"one constant more, to the limit", "A = " + strings(n, 0) + "\n", "D = {\"new\"}", qv::WriteRefusal::None},
+      {"two constants more, past it", "A = " + strings(n, 0) + "\n", "D = {\"new\", \"newer\"}",
+       qv::WriteRefusal::Constants},
+      {"two more where the old file is past it", "A = " + strings(n + 2, 0) + "\n", "D = {\"new\", \"newer\"}",
+       qv::WriteRefusal::None},
+  };
+  const std::string old_d = "D = {}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.front + old_d + "\n";
+    const std::string after = c.front + c.assignment + "\n";
+    const std::size_t at = c.front.size();
+    const qv::Lua51Change change{at, at + old_d.size(), at, c.assignment.size()};
+    for (const bool on_thread : {false, true}) {
+      SCOPED_TRACE(on_thread ? "on a thread" : "at once");
+      const qv::Lua51Fit told = told_in_pieces(qv::Lua51Trace(before, "D", on_thread), before, after, change);
+      EXPECT_EQ(told.ok, c.refusal == qv::WriteRefusal::None);
+      if (c.refusal == qv::WriteRefusal::None) continue;
+      EXPECT_EQ(told.refusal, c.refusal);
+      EXPECT_EQ(told.problem, qv::lua51_problem_words(c.refusal));
+    }
+  }
 }
 
 // Random files and writes: small tables, long lists, chains as deep as the
@@ -459,9 +566,7 @@
     }
     const bool with_lua = round % 5 == 0;
     if (pick(5) == 0) {
-      const std::string written = assignment("W");
-      expect_write_told_as_whole(before, before + written + "\n",
-                                 {before.size(), before.size(), before.size(), written.size()}, with_lua);
+      expect_addition_told(before, "", assignment("W"), with_lua);
     } else {
       const Place& p = places[pick(static_cast<int>(places.size()))];
       expect_replacement_told(before, p.begin, p.end, assignment(p.name), with_lua);
